The tests of the identity step check just one partly answered state, the one where the species is the single query left. Nothing checks which text of the parser state a query's reply belongs to. Please cover more combinations of known and missing texts, including the one where all three are known, and check that a remaining query points at a text that is still missing. Otherwise a misdirected answer could go unnoticed.

The present check for a partly answered state ends with a list of size 1 whose command is `species\r\n`. That shows that the right question is asked, but it says nothing about `answer`, the pointer to a `ParserState` member that each `IdentityQuery` carries. If the species query pointed at `modelName` by mistake, both comparisons would still pass. In the program, the reply or the compatibility-mode blank is probably stored through that pointer, so such a mistake would leave the species empty and overwrite the model name.

The first step is therefore small: right after the command comparison I also require `q[0].answer` to equal `&ParserState::speciesName`. `QVERIFY` with `==` is enough, because a pointer to member has no useful printed form for `QCOMPARE` to show. With the mistaken pointer from above, the old lines pass and the new line fails, which is the difference I want.

For the other combinations I prefer a table to more assignments on the same `ParserState`. Changing one object step by step makes each case depend on the previous one, and a failure then does not say which state was wrong. A data function with named rows gives each state a fresh `ParserState` and a readable label, and the neighbouring `pollCommands` test already works this way. The columns are the three texts and the list of commands expected, in order. Comparing a whole `QStringList` checks the number, the identity and the order of the queries at once. The species-only case stays where it is, so the table does not repeat it.

The rows follow from the contract in the header, which promises the queries still to ask in the order units, species, model name. With units `"1"`, species `"CO2"` and model `"M1"`, the expected list is empty. With only the species known, the list is `unitdisp\r\n` followed by `modelname\r\n`, so a gap in the middle must not disturb the order. With only the units known, species and model name remain. Two further rows leave just the units or just the model name missing. The species and model values are arbitrary non-empty strings, since the rows depend only on whether a text is present.

The slot also walks the returned queries and requires that the text behind each `answer` is empty. In a row with a single missing text this fixes which of the three texts the pointer leads to, because the other two texts are filled. In a row with two missing texts it is weaker, since two swapped pointers would both still lead to empty texts, but the single-missing rows and the direct species check catch that swap. The expectations rest on documented behaviour, so I expect them to hold without any change to `identityQueries`. The only other thing needed is to declare the two new slots so that Qt Test finds them.

@@ -21,6 +21,8 @@
     void silenceVerdict_data();
     void silenceVerdict();
     void identityQueriesInOrder();
+    void identityQueriesLeft_data();
+    void identityQueriesLeft();
     void pollCommands_data();
     void pollCommands();
 };
@@ -90,6 +92,44 @@
     q = identityQueries(s);
     QCOMPARE(q.size(), 1);
     QCOMPARE(q[0].command, QString("species\r\n"));
+    // Its reply belongs in the species text, not in one already answered.
+    QVERIFY(q[0].answer == &ParserState::speciesName);
+}
+
+void TestPollCycle::identityQueriesLeft_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("species");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("all known") << "1" << "CO2" << "M1" << QStringList();
+    QTest::newRow("units missing") << "" << "CO2" << "M1" << QStringList{"unitdisp\r\n"};
+    QTest::newRow("model missing") << "1" << "CO2" << "" << QStringList{"modelname\r\n"};
+    // The queries left keep their order, also around a gap in the middle.
+    QTest::newRow("only species known")
+        << "" << "CO2" << "" << QStringList{"unitdisp\r\n", "modelname\r\n"};
+    QTest::newRow("only units known")
+        << "1" << "" << "" << QStringList{"species\r\n", "modelname\r\n"};
+}
+
+void TestPollCycle::identityQueriesLeft()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, species);
+    QFETCH(QString, model);
+    QFETCH(QStringList, commands);
+    ParserState s;
+    s.unitsCode = units;
+    s.speciesName = species;
+    s.modelName = model;
+    QStringList left;
+    const QList<IdentityQuery> queries = identityQueries(s);
+    for (const IdentityQuery &query : queries) {
+        left << query.command;
+        // A query still to ask must point at a text that is still empty.
+        QVERIFY((s.*(query.answer)).isEmpty());
+    }
+    QCOMPARE(left, commands);
 }
 
 void TestPollCycle::pollCommands_data()
